Announcing the test window manager and setting a text property both look up their atom names one after another, so each name costs its own wait for the X server. Tests and the window-tracking benchmark go through this setup, and the waits add up on a slow or remote display. Both operations should spend far less time waiting, while publishing the same properties in the same order.

becomeWindowManager() calls atom() eight times in its own body: once for the check window's property, once for _NET_SUPPORTED, five times for the list of supported hints, and once more for _NET_SUPPORTING_WM_CHECK on the root. setClientList({}) and setActive(XCB_WINDOW_NONE) probably look up one more name each. As far as I know, atom() sends one intern request and blocks on its reply, so every call is a full round trip during which the client does nothing useful. setText() has the same pattern on a smaller scale, with one call for the property name and another for UTF8_STRING. The window-tracking benchmark and the desktop signals test both call becomeWindowManager(), so this cost is part of their setup.

None of these lookups depends on the result of another, and xcb is built for exactly that case: a request returns a cookie at once, and the reply can be collected later. I therefore want a file-local helper that sends all the intern requests first and only then reads the replies. The first reply read takes about one round trip, and the others arrive right behind it. A cache inside the class would be the obvious alternative, but it needs a new member in the header, and it would still pay for each name separately on first use, which is the case that matters for a fresh connection.

In becomeWindowManager() the gain is complete only if the client list and the active window also use atoms from the batch. I therefore write those two properties directly through setCardinals(), with an empty list and with XCB_WINDOW_NONE, instead of calling the two setters. The setters probably also flush, but the closing sync() sends whatever is still buffered. The order of the property writes has to stay as it is, because the root's pointer to the check window must come last for clients that react to it.

For becomeWindowManager(), the present lines wait eight times for atoms, plus probably twice inside the setters. The new lines request seven distinct names and wait about once, before the final sync(). _NET_SUPPORTED still receives _NET_CLIENT_LIST, _NET_ACTIVE_WINDOW, _NET_WM_STATE, _NET_WM_STATE_HIDDEN and _NET_FRAME_EXTENTS in that order, because the batch keeps the order of the names and the value starts at its third entry. For setText(kde, "_KDE_NET_WM_DESKTOP_FILE", kCodex), which the signals test uses, two waits become about one, and the type remains UTF8_STRING with format 8.

A failed request has to yield XCB_ATOM_NONE for its own name without shifting the others, so the helper adds one entry per cookie whatever the reply is. It also reads and frees every reply, so that none stays queued in the connection. A test should pin down the published result rather than the timing: the five supported atoms in order, an empty client list, an active window of 0, and the same check window id on both the root and the check window.

@@ -51,21 +51,45 @@
                       static_cast<std::uint32_t>(v.size()), v.data());
 }
 
+namespace {
+
+// Sends all requests before reading the first reply, so the whole list costs about one round trip.
+// The atoms come back in the order of the names, with XCB_ATOM_NONE where a request failed.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, std::initializer_list<const char*> names) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  cookies.reserve(names.size());
+  for (const char* name : names)
+    cookies.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+  std::vector<xcb_atom_t> atoms;
+  atoms.reserve(names.size());
+  for (const auto cookie : cookies) {
+    auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    std::free(reply);
+  }
+  return atoms;
+}
+
+}  // namespace
+
 void X11TestDesktop::becomeWindowManager() {
   check_ = xcb_generate_id(connection_);
   // An input-only window draws nothing and must have zero depth and border; placed at -10,-10 with
   // size 1x1, it also lies outside the screen.
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, check_, root_, -10, -10, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  setCardinals(check_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, {check_});
-  setCardinals(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM,
-               {atom("_NET_CLIENT_LIST"), atom("_NET_ACTIVE_WINDOW"), atom("_NET_WM_STATE"),
-                atom("_NET_WM_STATE_HIDDEN"), atom("_NET_FRAME_EXTENTS")});
-  setClientList({});
-  setActive(XCB_WINDOW_NONE);
+  const auto atoms = internAtoms(
+      connection_, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW",
+                    "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS"});
+  setCardinals(check_, atoms[0], XCB_ATOM_WINDOW, {check_});
+  // The supported hints are the names from _NET_CLIENT_LIST on.
+  setCardinals(root_, atoms[1], XCB_ATOM_ATOM, {atoms.begin() + 2, atoms.end()});
+  // No clients and no active window yet, written here because both atoms are already known.
+  setCardinals(root_, atoms[2], XCB_ATOM_WINDOW, {});
+  setCardinals(root_, atoms[3], XCB_ATOM_WINDOW, {XCB_WINDOW_NONE});
   // The root's pointer to the check window is written last, so a client reacting to it finds the
   // check window and the other properties already in place.
-  setCardinals(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, {check_});
+  setCardinals(root_, atoms[0], XCB_ATOM_WINDOW, {check_});
   sync();
 }
 
@@ -109,7 +133,8 @@
 }
 
 void X11TestDesktop::setText(xcb_window_t window, const char* property, const std::string& value) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), atom("UTF8_STRING"), 8,
+  const auto atoms = internAtoms(connection_, {property, "UTF8_STRING"});
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[1], 8,
                       static_cast<std::uint32_t>(value.size()), value.data());
   flush();
 }
